Every mesh, box, bar and triangle goes to OpenGL in immediate mode. A textured mesh costs three GL calls for each vertex and a flat mesh costs two, so the driver overhead of a scene grows with its triangle count, although the vertices already sit packed in memory.

Meshes should be submitted as whole arrays, so that the number of GL calls no longer depends on their size. The flat shapes should use the same path. Stay within OpenGL 1.1. The picture, the function signatures, and the colour, matrix and texture state that callers get afterwards must stay as they are.

The mesh functions walk their vertices one at a time. For each vertex, videoDrawMesh calls glTexCoord2f, glNormal3f and glVertex3f, and videoDrawMeshFlat calls glNormal3f and glVertex3f. Both do this between glBegin and glEnd. All the data is already a contiguous float array when it arrives, so the loop only takes apart something that GL could read directly.

The cost is easy to count. A textured mesh of two triangles has six vertices, which gives eighteen attribute calls plus glBegin and glEnd, so twenty calls in total. The total rises by nine with every further triangle. The scenery code draws its props through videoDrawMesh, probably many times per frame, so this is the path where call overhead matters most.

OpenGL 1.1 already has client-side vertex arrays, and the two mesh layouts match two of its predefined interleaved formats exactly. Eight floats in the order u, v, normal, position are GL_T2F_N3F_V3F, and six floats in the order normal, position are GL_N3F_V3F. I can therefore pass the caller's pointer to glInterleavedArrays with stride 0, meaning tightly packed, and issue one glDrawArrays. Nothing has to be copied or converted.

Display lists would be the other 1.1 answer, and they could save even more. However, they need somebody to own the list names, to know when a mesh has changed and to free the lists. These functions receive only a pointer and a count, so they have no identity to attach a list to. Buffer objects are not part of OpenGL 1.1. Client arrays are read again on every call, so a caller that rewrites its vertices between two draws still gets the new ones.

I put the array handling into one helper, drawVertices, which takes the primitive mode, the interleaved format, the pointer and the vertex count. glInterleavedArrays enables the arrays that the format needs and disables the others, including the colour array. The colour set through glColor4ub therefore still applies to the whole draw, just as it does when no glColor call appears between glBegin and glEnd. Afterwards the helper disables the vertex, normal and texture coordinate arrays, so no enabled array keeps pointing at memory that the caller may release.

There is one subtle difference between the two styles. After immediate mode, the current normal and texture coordinate are those of the last vertex. After glDrawArrays, the current value of any attribute whose array was enabled is undefined in OpenGL 1.1. Boxes, bars and triangles set no normal of their own, so they use whatever is current. With lighting on, an undefined normal could change how they look.

I therefore set those values again after a mesh draw. For two textured triangles the last vertex starts at offset 40, because five vertices of eight floats come before it. glTexCoord2fv reads v[40] and v[41], and glNormal3fv reads v[42] to v[44]. Those are the values that the present loop sends for its sixth vertex. For two flat triangles the last vertex starts at offset 30, and only the normal is set, because the flat loop never touches the texture coordinate.

With that included, a textured mesh takes seven GL calls: one to set the arrays, one to draw, three to disable the arrays and two to restore the current values. Two triangles go from twenty calls to seven, and a large mesh also takes seven. A flat mesh takes eight, counting the glDisable and glEnable of GL_TEXTURE_2D around it, where two flat triangles take sixteen today.

Empty meshes need care. Today a triangle count of zero or less makes the loop body never run, so nothing is drawn. With arrays, a negative count would raise a GL error, and the address of the last vertex would lie before the buffer. videoDrawMesh therefore returns early when triangles is not positive. videoDrawMeshFlat skips only the drawing and still runs its glDisable and glEnable pair, because today it leaves GL_TEXTURE_2D enabled even for an empty mesh, and a caller may depend on that.

For the flat shapes the number of calls is not the argument. A box goes from thirteen GL calls to twelve, and a triangle stays at twelve. The reason to move them is that the file then has one way of submitting vertices, and that videoDrawBox and videoDrawTriangle stop repeating the same sequence of matrix and texture calls. drawShape turns texturing off around an untextured draw, and drawShapeAt adds the placement on a fresh modelview matrix between glPushMatrix and glPopMatrix.

videoDrawBar must not use drawShapeAt. Its comment says that it draws in the caller's frame and that the scale stays on the caller's matrix, so it keeps its own glScalef without a push and then calls drawShape. With a width of 4 and a height of 2 on an identity matrix, the modelview ends up scaled by 2 in x and 1 in y, both before and after this work.

Vertex order has to survive, because with face culling it decides whether a shape appears at all. The unitSquare table keeps the four strip corners in their present order. The triangle builds a local array from its three corners in argument order. The menu's arrow passes the corners (1, 0), (-1, 1) and (-1, -1) with a size of 10 by 10, so GL receives exactly those corners at z 0 under a scale of 5 by 5. The local array is safe because glDrawArrays reads client memory before it returns.

A test should pin the state as well as the picture. After a mesh of two triangles with distinct normals, GL_CURRENT_NORMAL should equal the last vertex's normal, and the three client arrays should be disabled. An empty flat mesh should leave GL_TEXTURE_2D enabled. After a box or a triangle the modelview matrix should be unchanged, while after a bar it should carry the scale. Rendering a small mesh and reading back its pixels would cover the layout and the winding.

The comment at the top says that the wrappers work in immediate mode, which stops being true, so it has to describe vertex arrays instead. No signature changes, so callers compile as before. One thing still has to be checked: if any test replaces the GL library with its own functions, that replacement must offer the array calls too, since they are standard OpenGL 1.1 but new to this code.

@@ -1,11 +1,21 @@
-// Thin wrappers over fixed-function OpenGL 1.1 in immediate mode: state set-up, the
-// hand-built frustum, colour and matrices, and drawing of meshes, boxes, bars and triangles.
+// Thin wrappers over fixed-function OpenGL 1.1: state set-up, the hand-built frustum, colour
+// and matrices, and drawing of meshes, boxes, bars and triangles from client vertex arrays.
 #include "video/video.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
 int videoQuality = 1;
+
+// Draws count tightly packed vertices of an interleaved GL format in one call. No format used
+// here has colours, so the current colour applies. Every array is off again afterwards.
+static void drawVertices(GLenum mode, GLenum format, const float *v, int count) {
+    glInterleavedArrays(format, 0, v);
+    glDrawArrays(mode, 0, count);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
 
 void videoInit() {
     boundAtlas = -1;
@@ -76,68 +86,60 @@
 }
 
 void videoDrawMesh(const float *v, int triangles) {
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < triangles * 3; i++, v += 8) {
-        glTexCoord2f(v[0], v[1]);
-        glNormal3f(v[2], v[3], v[4]);
-        glVertex3f(v[5], v[6], v[7]);
-    }
-    glEnd();
+    if (triangles <= 0) return;
+    drawVertices(GL_TRIANGLES, GL_T2F_N3F_V3F, v, triangles * 3);
+    // Drawing from arrays leaves the current texture coordinate and normal undefined; the
+    // shapes set none of their own, so make the last vertex's current.
+    const float *last = v + (triangles * 3 - 1) * 8;
+    glTexCoord2fv(last);
+    glNormal3fv(last + 2);
 }
 
 void videoDrawMeshFlat(const float *v, int triangles) {
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < triangles * 3; i++, v += 6) {
-        glNormal3f(v[0], v[1], v[2]);
-        glVertex3f(v[3], v[4], v[5]);
+    if (triangles > 0) {
+        drawVertices(GL_TRIANGLES, GL_N3F_V3F, v, triangles * 3);
+        // As in videoDrawMesh, the last vertex's normal becomes the current one.
+        glNormal3fv(v + (triangles * 3 - 1) * 6);
     }
-    glEnd();
     glEnable(GL_TEXTURE_2D);
 }
 
-static void unitSquare() {
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(-1, -1, 0);
-    glVertex3f(1, -1, 0);
-    glVertex3f(-1, 1, 0);
-    glVertex3f(1, 1, 0);
-    glEnd();
+// Corners of the square from -1 to 1, in triangle strip order.
+static const float unitSquare[4][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+
+// Draws bare positions (x, y, z) untextured, under the current matrix.
+static void drawShape(GLenum mode, const float *v, int count) {
+    glDisable(GL_TEXTURE_2D);
+    drawVertices(mode, GL_V3F, v, count);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The same at a place and size of its own; the caller's matrix is ignored and kept.
+static void drawShapeAt(float x, float y, float z, float w, float h, GLenum mode, const float *v,
+                        int count) {
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(x, y, z);
+    glScalef(w * 0.5f, h * 0.5f, 1);
+    drawShape(mode, v, count);
+    glPopMatrix();
 }
 
 void videoDrawBox(float x, float y, float z, float w, float h) {
-    glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    glLoadIdentity();
-    glTranslatef(x, y, z);
-    glScalef(w * 0.5f, h * 0.5f, 1);
-    unitSquare();
-    glEnable(GL_TEXTURE_2D);
-    glPopMatrix();
+    drawShapeAt(x, y, z, w, h, GL_TRIANGLE_STRIP, unitSquare[0], 4);
 }
 
 void videoDrawBar(float w, float h) {
     // Drawn in the caller's frame; the scale stays on the caller's matrix.
-    glDisable(GL_TEXTURE_2D);
     glScalef(w * 0.5f, h * 0.5f, 1);
-    unitSquare();
-    glEnable(GL_TEXTURE_2D);
+    drawShape(GL_TRIANGLE_STRIP, unitSquare[0], 4);
 }
 
 void videoDrawTriangle(float x, float y, float z, float x1, float y1, float x2, float y2, float x3,
                        float y3, float w, float h) {
-    glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    glLoadIdentity();
-    glTranslatef(x, y, z);
-    glScalef(w * 0.5f, h * 0.5f, 1);
-    glBegin(GL_TRIANGLES);
-    glVertex3f(x1, y1, 0);
-    glVertex3f(x2, y2, 0);
-    glVertex3f(x3, y3, 0);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
-    glPopMatrix();
+    const float corners[3][3] = {{x1, y1, 0}, {x2, y2, 0}, {x3, y3, 0}};
+    drawShapeAt(x, y, z, w, h, GL_TRIANGLES, corners[0], 3);
 }
 
 void videoPrepare(int) {}
